The range test for settings files only looks at the X count of minorgridlines. A refused line that still changed the Y count would go unnoticed, even when the Y number is the one out of range. Make the minorgridlines cases check both counts.

Each minorgridlines case gives two numbers, but the checks read only MinorGridLines[1]. The gap is plainest for minorgridlines=2,2147483647. There the second number is the one that must be refused, yet the only check is that the first count is still 3. That does show that the in-range 2 is not stored, but it says nothing about where 2147483647 ends up. The preset before each case has the same limit: it sets MinorGridLines[1] to 3 and leaves MinorGridLines[2] at whatever an earlier case or the document's defaults gave it.

I set MinorGridLines[2] to 4 next to the existing preset and check both elements in all three minorgridlines cases. Using 4 rather than another 3 keeps the two counts distinct, so swapped fields would show up as well. It also differs from every second number in these lines, so a stored value cannot pass for a kept one. The settings reader's list reading is documented to change no field when a range refuses one of the values, so both refused cases should find 3 and 4 afterwards.

With minorgridlines=2,2147483647, a reader that kept the first count but wrote 2147483647 into the second passes the present check, because MinorGridLines[1] is still 3. With the new check it fails, because MinorGridLines[2] is no longer 4. With minorgridlines=10000000,0, a stray 0 in the second count is caught in the same way. For the accepted line minorgridlines=100,0 the test now expects 100 and 0. The 0 matters there because the preset is 4, so the second number has to come from the file.

I considered separate cases for the Y count, but they would repeat the same input lines, and the existing cases already hold the right values. The check functions probably run again after the document is saved and read back, in which case the second count has to survive that as well. Both 4 and 0 lie within the 0 to 100 that the refusal message gives, so I expect no new report from them. The expected damage texts stay as they are.

@@ -524,10 +524,22 @@
     std::function<void(const PlotDocument &)> check;
   } cases[] = {
       {"[Format]\nminorgridlines=10000000,0\n", "[Format] minorgridlines=10000000,0" + minor,
-       [](const PlotDocument &d) { EXPECT_EQ(d.MinorGridLines[1], 3); }},
+       [](const PlotDocument &d) {
+         // One refused number leaves both counts as they were, also the one whose own number is in
+         // range.
+         EXPECT_EQ(d.MinorGridLines[1], 3);
+         EXPECT_EQ(d.MinorGridLines[2], 4);
+       }},
       {"[Format]\nminorgridlines=2,2147483647\n", "[Format] minorgridlines=2,2147483647" + minor,
-       [](const PlotDocument &d) { EXPECT_EQ(d.MinorGridLines[1], 3); }},
-      {"[Format]\nminorgridlines=100,0\n", "", [](const PlotDocument &d) { EXPECT_EQ(d.MinorGridLines[1], 100); }},
+       [](const PlotDocument &d) {
+         EXPECT_EQ(d.MinorGridLines[1], 3);
+         EXPECT_EQ(d.MinorGridLines[2], 4);
+       }},
+      {"[Format]\nminorgridlines=100,0\n", "",
+       [](const PlotDocument &d) {
+         EXPECT_EQ(d.MinorGridLines[1], 100);
+         EXPECT_EQ(d.MinorGridLines[2], 0);
+       }},
       {"[Format]\ngridtype=2147483647\n", "", [](const PlotDocument &d) { EXPECT_EQ(d.GridType, 4); }},
       {"[Format]\ngridtype=-5\n", "", [](const PlotDocument &d) { EXPECT_EQ(d.GridType, 0); }},
       {"[Format]\nExtents=2147483647\n", "[Format] Extents.",
@@ -549,6 +561,7 @@
     // The cases share one document, so the fields they check are set anew each time; otherwise a
     // value accepted in one case could hide a wrong refusal in the next.
     Doc().MinorGridLines[1] = 3;
+    Doc().MinorGridLines[2] = 4;
     Doc().GridType = 1;
     Doc().ManualScaleFlags = 0;
     Doc().Settled.NumTicks[1] = 6;
